The format benchmark compares our decoder with Qt's reader, but the two counts do not cover the same work. The decoder's loop ends with 32-bit, premultiplied pixels. Qt's loop stops at whatever the reader returns, so a PNG with a palette stays as 8-bit indices and Qt looks cheaper than it is. The decoder is also charged for a small throwaway image. Both counts should end with the whole picture in the same kind of 32-bit pixels. If the two sides make pictures of different sizes, the run should say so and fail instead of giving counts.

The benchmark is only useful if its two counts for a card answer the same question: how many instructions it takes to get from the file's bytes to pixels that can be shown. At present the `decode` and `qt` lambdas stop at different points, so the comparison is skewed before callgrind counts anything.

The `decode` lambda calls `decodePicture` and then `premultiply`, and the decoder's `Image` always holds 32-bit pixels. The `qt` lambda returns `reader.read()` directly, and `QImageReader` picks the format of what it returns. For an RGB JPEG or a 24-bit BMP that is already a 32-bit format, so the two sides agree. For a PNG with an 8-bit palette, Qt gives back `Format_Indexed8`: one byte a pixel plus a colour table. Looking each pixel up in that table is work the decoder has done and Qt has not, and it never enters Qt's count.

Take a 300 by 500 palette PNG. The present `qt` lambda ends with 150,000 bytes of indices, while the decoder ends with 150,000 pixels of four bytes each, which is 600,000 bytes. With the conversion added, Qt's side also ends with 600,000 bytes in `Format_RGB32`, and the table lookup is counted. For a JPEG of the same size, the reader's result is already `Format_RGB32`, so the conversion has nothing to do and Qt's count should barely move.

The target format has to depend on alpha. The decoder premultiplies because that is what the screen takes, so for a picture with transparency the matching Qt format is `Format_ARGB32_Premultiplied`; for an opaque one it is `Format_RGB32`. `hasAlphaChannel()` settles this, and for an indexed picture it looks at the colour table instead of every pixel, so asking costs little. Always converting to the premultiplied format would be simpler, but it would make Qt convert opaque pictures that are already in a usable 32-bit format, and the comparison would then be skewed against Qt.

I convert through `std::move(picture).convertToFormat(...)`, because the rvalue overload can reuse the buffer when the conversion is possible in place and simply hands the image on when the format already matches. Calling it on a named image would keep the source alive and force a second buffer even where Qt can work in place. That is not how someone trying to use Qt well would write it, and the benchmark should give Qt a fair run. `std::move` is the reason for including `<utility>`, which also covers the `std::pair` that the measuring loop already uses.

The other way to level the two sides would be to drop `premultiply` from the decoder's part. I reject that, because it would still leave the palette lookup counted on one side only, and it would stop measuring something the decoder really does for a card. Raising Qt's side to the same end point keeps the decoder's count meaningful in itself.

The decoder's side has a smaller distortion of its own. To fit a `std::function<QImage()>`, the lambda builds a `QImage(1, 1, QImage::Format_RGB32)` on every round merely to signal success, and that allocation is charged to the decoder. It is small next to decoding a picture, but it is pure harness cost. Returning a `QSize` from both sides removes it: a size needs no heap memory, and an empty one still signals failure. The `std::string` built from the file's bytes stays inside the count as it is now, since `decodePicture` takes its bytes by value and needs a string of its own each time.

Returning sizes also closes a gap in the check before the loops. Today the check only asks whether each result is null, and the 1 by 1 stand-in says nothing about what the decoder made. If the decoder answered with 150 by 250 for a file that Qt reads as 300 by 500, the present lines would accept both and measure a quarter of the pixels against all of them. With real sizes, the run prints both sizes to stderr and returns 1 before any counting for that case starts.

Failure keeps its present meaning. A refused picture gives a default `QSize`, and a null `QImage` reports a size of 0 by 0; `isEmpty()` is true for both, so the existing "not decoded" message still appears. Converting a null image is harmless, as it simply stays null. `premultiply` is already called before the null test today, and I keep that order.

Both sides become named functions beside `Case`, so that their end points can be read next to each other and the lambdas only bind the case and the fit. The check calls each side once before the loops, as it does now, so anything set up on first use is still paid outside the counted rounds. The loop keeps its `std::function`, with the result type changed for both entries, so the call overhead stays equal. The opening comment should state the shared end point, because whoever reads the counts needs to know what they include.

There is no unit test to write for instruction counts, but a run should confirm a few things. The cases should still pass the check, the palette PNG's Qt count should rise, and the RGB formats' Qt counts should stay close to what they are. A temporary wrong size returned from one side should produce the new message and a failing exit status. Earlier counts for palette pictures are not comparable with new ones on Qt's side, so any figures written down from this benchmark should be taken again.

@@ -4,8 +4,10 @@
 // The decoder's cost for a normal card in each format, against Qt's own
 // QImageReader on the same file, in instructions: run under valgrind's
 // callgrind, which counts only the two loops below, one profile part each
-// (--collect-atstart=no). Prints the cases; `callgrind_annotate` or the parts'
-// "summary:" lines give the counts. Outside valgrind it runs the same loops.
+// (--collect-atstart=no). Both loops end with the whole picture in 32-bit
+// pixels, premultiplied where it has alpha, so that the counts are of the same
+// work. Prints the cases; `callgrind_annotate` or the parts' "summary:" lines
+// give the counts. Outside valgrind it runs the same loops.
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include <valgrind/callgrind.h>
@@ -47,6 +50,30 @@
     QByteArray bytes;
 };
 
+// The decoder's part: its reading, then its answer's pixels. Gives the size of
+// the picture made, empty when it was refused.
+QSize readByDecoder(const Case& c, PictureFit fit)
+{
+    Decoded read = decodePicture(std::string(c.bytes.constData(), static_cast<std::size_t>(c.bytes.size())), fit);
+    premultiply(read.image);
+    return read.image.isNull() ? QSize() : QSize(read.image.size.width, read.image.size.height);
+}
+
+// Qt's part: its reading, then the same kind of pixels as the decoder's, since
+// the reader leaves a picture with a palette as 8-bit indices. Gives the size
+// of the picture made, empty when it was not read.
+QSize readByQt(const Case& c)
+{
+    QByteArray bytes = c.bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, c.format);
+    QImage picture = reader.read();
+    const bool alpha = picture.hasAlphaChannel();
+    picture = std::move(picture).convertToFormat(alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    return picture.size();
+}
+
 } // namespace
 
 int main()
@@ -66,26 +93,21 @@
     for (const Case& c : cases) {
         const QSize size = QImage::fromData(c.bytes).size();
         const PictureFit fit{{size.width(), size.height()}, 1}; // a card that fits its place
-        // The decoder's part: its reading, then its answer's pixels.
-        const auto decode = [&] {
-            Decoded read =
-                decodePicture(std::string(c.bytes.constData(), static_cast<std::size_t>(c.bytes.size())), fit);
-            premultiply(read.image);
-            return read.image.isNull() ? QImage() : QImage(1, 1, QImage::Format_RGB32);
-        };
-        const auto qt = [&] {
-            QByteArray bytes = c.bytes;
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::ReadOnly);
-            QImageReader reader(&buffer, c.format);
-            return reader.read();
-        };
-        if (decode().isNull() || qt().isNull()) {
+        const auto decode = [&] { return readByDecoder(c, fit); };
+        const auto qt = [&] { return readByQt(c); };
+        const QSize byDecoder = decode();
+        const QSize byQt = qt();
+        if (byDecoder.isEmpty() || byQt.isEmpty()) {
             std::fprintf(stderr, "%s: not decoded\n", c.name.constData());
             return 1;
         }
-        for (const auto& [part, run] : {std::pair<const char*, std::function<QImage()>>{"decoder", decode},
-                                        std::pair<const char*, std::function<QImage()>>{"qt", qt}}) {
+        if (byDecoder != byQt) { // the counts would not be of the same work
+            std::fprintf(stderr, "%s: %dx%d by the decoder, %dx%d by Qt\n", c.name.constData(), byDecoder.width(),
+                         byDecoder.height(), byQt.width(), byQt.height());
+            return 1;
+        }
+        for (const auto& [part, run] : {std::pair<const char*, std::function<QSize()>>{"decoder", decode},
+                                        std::pair<const char*, std::function<QSize()>>{"qt", qt}}) {
             CALLGRIND_ZERO_STATS;
             CALLGRIND_TOGGLE_COLLECT;
             for (int i = 0; i < kRounds; ++i) {
